The busy-zoom bench miscounts the frames of a zoom: those composed before the arriving items have all been drawn are left out, and the settling time can be that of the wait, not of the last frame. It also says nothing about how long a user waits for a frame.

Count frames from the start of each step, and print the first, median, 95th percentile and longest wait for a frame, plus the longest wait while items arrive. Let `--arrivals-s=S` spread the arrivals over S seconds, and let `--max-wait-ms=MS` fail the run when a zoomed view keeps its user waiting longer. Both are off by default.

The bench exists to show how a zoomed-out board behaves while another participant draws, but its frame figures begin too late. In the zoom loop, `start` is taken, `go` releases the drawing thread, the scale is set, and then `other.join()` runs before `WaitUntilSettled` is called. That function reads its baseline with `Session::Frames(view)` on entry. A frame composed between `start` and the end of the join is therefore already in the baseline and never counted, although that is the busy part of the step.

The time has the same flaw. `last_change` is initialised to `Clock::now()` on entry, not to the time of any frame. Suppose the join returns at 0.40 s and the last frame came at 0.35 s. The loop sees no further change, so the present code reports a settling time of about 0.40 s and 0 frames. If instead 30 frames come before the join returns and 50 after it, with the last at 2.10 s, it reports 50 frames where 80 were composed.

Even a correct total says little about what the user sees. Eighty frames in two seconds may be a smooth zoom, or a burst after a freeze of a second and a half. What matters is how long the screen stands still, so I need the time of each frame and not only a count before and after. The existing loop cannot give that: it polls after `mwhost_wait_idle` with a 100 ms timeout plus a 20 ms sleep, so many frames can fall between two looks.

The window layer already offers the right primitive. `mwhost_wait_frame` blocks until a window's frame count exceeds a given value, and the layer's functions may be called from any thread. I add a small class, `FrameWatch`, that runs a thread on it, notes when each new count is seen, and is constructed just before the step begins. Moving the baseline read above the join would repair the count, but it would still leave the main thread blocked in `join()` while frames go by unseen, so it could not give their times.

The watcher can wake late and find that two frames have passed. I let them share one entry that carries the cumulative count, so the total stays right and only the wait between those two frames is lost. Its wait is limited to 50 ms so that `Stop` returns soon. A handle that is no longer a window makes `mwhost_wait_frame` return 0 without waiting, so I add a 1 ms sleep on that path to keep the thread from spinning.

Moving the timestamps to another thread opens a race in the settling decision. Say one frame takes two seconds to compose. The UI thread finishes it and goes idle, and the main thread may wake before the watcher has noted it. The last noted frame is then two seconds old, and the view would be declared settled too early. To avoid this, `WaitUntilSettled` reads the window's count itself after the idle wait and requires the watcher's last entry to hold the same count before it trusts that entry's time.

The quiet second keeps its present meaning. It runs from the later of the last frame and the moment the waiting begins, so a step that composes nothing still gets a full second before it counts as settled. The reported time is now strictly that of the last frame, which makes it 0 when there was none.

From the noted times I derive the waits: the first runs from the start of the step to the first frame, and each later one from the frame before. Take frames at 0.10, 0.15, 0.90 and 1.00 s. The waits are 100, 50, 750 and 100 ms. By nearest rank the median is 100 ms and the 95th percentile 750 ms, and the longest is 750 ms, beginning at 0.15 s. The present output for the same zoom is one line with a time and a count, which does not show that freeze at all.

For a zoom I also want the part that overlaps the arrivals. `PaceOf` takes a time bound and counts the waits that began before it. If the items in that example are all drawn by 0.40 s, three waits qualify and the longest is still 750 ms, although it ends after the drawing does. I think that is right, because the freeze set in while the items were arriving. The drawing thread measures its own duration, and the main thread reads it only after the join, so it needs no lock.

Today the arrivals go out as fast as `roomsim_remote_draw` accepts them, which is closer to a flood than to a person drawing. `--arrivals-s` gives item i of n its slot at S·i/n seconds. I compute each slot from one common beginning and use `sleep_until`, because sleeping a fixed step after each item would add every call's cost to the schedule. With the default of 0 the thread does not sleep at all, so the load stays as it is now.

Spreading the arrivals makes the late baseline matter far more. With items spread over ten seconds, the join lasts about that long, and the present code would miss nearly everything. The limit still counts from the start of the step, so it includes the arrivals' time. A spread longer than `--limit-s` reports the view as not settled, and the usage text now says what the limit covers.

The measurement becomes a check through `--max-wait-ms`, which fails the run when the longest wait of a zoomed view exceeds the bound. I apply it to the zooms and not to the load or the fresh reference view, since the zoom is the interaction being judged. One limitation belongs in the usage text: a view with nothing new to show composes no frame, so sparse arrivals produce long waits that are not sluggishness. The bound should be chosen above the spacing of the arrivals.

The existing result line keeps its format, and the waits follow on a line of their own, so anyone reading the output by eye still finds the settling time where it was. The frame count in it can now be higher for the same behaviour, so counts from earlier runs are not directly comparable. Without the new bound the exit status still rests on settling and on the pixel comparison.

A check of this should pin down three things. With a spread of a second or more, the zoom's frame count should include frames composed during the arrivals. The settling time should equal the sum of the waits, as both end at the last noted frame. A very small `--max-wait-ms` should make the bench exit 1 with its message, while leaving the option out should not. The watcher is stopped inside `WaitUntilSettled`, before the fresh view is destroyed, and its destructor covers any other way out.

@@ -3,18 +3,30 @@
 // COUNT items (default 50,000; every fifth a text, the others pen strokes,
 // all within one 800 x 450 view) are shown, then the board is zoomed to
 // each SCALE (default 0.1 and 0.3) while ARRIVALS more (default 2,000) are
-// drawn from another thread. For the load and each zoom it prints the time
-// until the library settled (its UI thread idle, and no frame composed for
-// a second: the figure is the time of the last frame), the frames composed
-// meanwhile, and then the pixels in which the view differs from a fresh
-// view of the same board at that scale, beside the time that fresh view
-// took to settle, measured in the same run. A view that does not settle
-// within the limit is reported so, and the bench exits 1.
+// drawn from another thread, at once or spread over a time. The view's
+// frames are watched from the start of each step, so those composed while
+// the items still arrive count too. For the load and each zoom it prints
+// the time until the library settled (its UI thread idle, and no frame
+// composed for a second: the figure is the time of the last frame), the
+// frames composed meanwhile, and how long the view kept its user waiting
+// for a frame: the first wait (from the start), the median, the 95th
+// percentile and the longest. For a zoom the longest wait that began while
+// the items arrived follows, and then the pixels in which the view differs
+// from a fresh view of the same board at that scale, beside the time that
+// fresh view took to settle, measured in the same run. A view that does not
+// settle within the limit is reported so, and the bench exits 1.
 //
 // Usage: slate_busy_zoom_bench [--lib-dir=DIR] [--arrivals=N]
-//        [--limit-s=S] [COUNT [SCALE...]]
+//        [--arrivals-s=S] [--max-wait-ms=MS] [--limit-s=S]
+//        [COUNT [SCALE...]]
 // (--lib-dir: the folder of the whiteboard library, roomsim and the
-// document stand-in; by default the demo's test folder of this build).
+// document stand-in; by default the demo's test folder of this build.
+// --arrivals-s: the items of a zoom arrive evenly over S seconds; by
+// default each follows the one before at once. --max-wait-ms: the bench
+// also exits 1 when a zoomed view kept its user waiting longer than MS for
+// a frame; choose it above the time between two arrivals, as a view with
+// nothing new to show composes no frame. 0, the default, sets no bound.
+// --limit-s counts from the start of a step, the arrivals included.)
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -23,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -209,37 +222,143 @@
   }
 };
 
-// How `view` settled after `start`: the time of its last frame, the frames
-// composed, and whether it settled within `limit_s`.
+// One wait of a frame watch; it also bounds how long ending the watch takes.
+constexpr int kWatchWaitMs = 50;
+// A view is settled once it composed no frame for this long.
+constexpr double kQuietSeconds = 1.0;
+
+// Watches the frames of one view on a thread of its own, from its
+// construction (the start of a step) until Stop.
+class FrameWatch {
+ public:
+  // A look that found new frames. Frames composed between two looks share
+  // one entry.
+  struct Seen {
+    double at;                  // seconds from the start
+    unsigned long long frames;  // composed since the start, these included
+  };
+  explicit FrameWatch(uint64_t view)
+      : view_(view),
+        first_(Session::Frames(view)),
+        start_(Clock::now()),
+        thread_([this] { Run(); }) {}
+  ~FrameWatch() { Stop(); }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+
+  double Elapsed() const { return SecondsSince(start_); }
+  // The frames composed since the start, asked of the window itself: the
+  // watching thread may not have noted the newest yet.
+  unsigned long long Composed() const {
+    return Session::Frames(view_) - first_;
+  }
+  // The last entry noted; all zero before the first.
+  Seen Last() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return seen_.empty() ? Seen{0, 0} : seen_.back();
+  }
+  // Ends the watch and gives everything it noted, in order.
+  const std::vector<Seen>& Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  void Run() {
+    unsigned long long last = first_;
+    while (!stop_) {
+      if (mwhost_wait_frame(Session::Hwnd(view_), last, kWatchWaitMs) == 0) {
+        // No new frame. For a window that is gone the answer comes at once:
+        // the pause keeps this thread from spinning then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      const double at = Elapsed();
+      last = Session::Frames(view_);
+      std::lock_guard<std::mutex> hold(mutex_);
+      seen_.push_back(Seen{at, last - first_});
+    }
+  }
+
+  const uint64_t view_;
+  const unsigned long long first_;
+  const Clock::time_point start_;
+  std::mutex mutex_;
+  std::vector<Seen> seen_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses everything above
+};
+
+// The waits for a frame, in seconds: the first from the start of the step,
+// each other one from the frame before.
+struct Pace {
+  size_t waits = 0;
+  double first = 0, median = 0, p95 = 0, longest = 0;
+  double longest_from = 0;  // when the longest wait began
+};
+// The pace of the waits in `seen` that began before `until_s`.
+Pace PaceOf(const std::vector<FrameWatch::Seen>& seen, double until_s) {
+  Pace pace;
+  std::vector<double> waits;
+  double from = 0;
+  for (const FrameWatch::Seen& frame : seen) {
+    if (from >= until_s) break;
+    const double wait = frame.at - from;
+    if (wait > pace.longest) {
+      pace.longest = wait;
+      pace.longest_from = from;
+    }
+    waits.push_back(wait);
+    from = frame.at;
+  }
+  if (waits.empty()) return pace;
+  pace.waits = waits.size();
+  pace.first = waits.front();
+  std::sort(waits.begin(), waits.end());
+  // The nearest rank, so that each figure is a wait that happened.
+  const auto percentile = [&waits](size_t percent) {
+    return waits[(waits.size() * percent + 99) / 100 - 1];
+  };
+  pace.median = percentile(50);
+  pace.p95 = percentile(95);
+  return pace;
+}
+
+// How a view settled since its watch began: the time of its last frame (0
+// without any), the frames composed, their pace, and whether it settled
+// within `limit_s`.
 struct Settling {
   bool settled = false;
   double seconds = 0;
   unsigned long long frames = 0;
+  std::vector<FrameWatch::Seen> seen;
+  Pace pace;
 };
-Settling WaitUntilSettled(Session& s, uint64_t view, Clock::time_point start,
-                          double limit_s) {
+// Ends the watch before it returns.
+Settling WaitUntilSettled(Session& s, FrameWatch& watch, double limit_s) {
   Settling result;
-  const unsigned long long first = Session::Frames(view);
-  unsigned long long last = first;
-  Clock::time_point last_change = Clock::now();
-  while (SecondsSince(start) < limit_s) {
+  const double begun = watch.Elapsed();
+  while (watch.Elapsed() < limit_s) {
     s.lib.roomsim_wait_idle();
     const bool idle = mwhost_wait_idle(s.ui_thread, 100) != 0;
-    const unsigned long long now = Session::Frames(view);
-    if (now != last) {
-      last = now;
-      last_change = Clock::now();
-    } else if (idle &&
-               std::chrono::duration<double>(Clock::now() - last_change)
-                       .count() >= 1.0) {
+    // The watch's last time counts only once it has noted the newest frame:
+    // after a long frame this thread may wake before the watching one.
+    const unsigned long long composed = watch.Composed();
+    const FrameWatch::Seen last = watch.Last();
+    if (idle && last.frames == composed &&
+        watch.Elapsed() - std::max(begun, last.at) >= kQuietSeconds) {
       result.settled = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  result.seconds =
-      std::chrono::duration<double>(last_change - start).count();
-  result.frames = last - first;
+  result.seen = watch.Stop();
+  if (!result.seen.empty()) {
+    result.seconds = result.seen.back().at;
+    result.frames = result.seen.back().frames;
+  }
+  result.pace = PaceOf(result.seen, result.seconds);
   return result;
 }
 
@@ -251,6 +370,11 @@
     std::printf("%-28s NOT settled (%llu frames; last at %.2f s)\n", what,
                 s.frames, s.seconds);
   }
+  if (s.pace.waits == 0) return;
+  std::printf("  waits for a frame: first %.1f ms, median %.1f ms, "
+              "95%% %.1f ms, longest %.1f ms (from %.2f s)\n",
+              s.pace.first * 1000, s.pace.median * 1000, s.pace.p95 * 1000,
+              s.pace.longest * 1000, s.pace.longest_from);
 }
 
 }  // namespace
@@ -258,6 +382,8 @@
 int main(int argc, char** argv) {
   uint64_t count = 50000;
   int arrivals = 2000;
+  double arrivals_s = 0;   // 0: one after another at once
+  double max_wait_ms = 0;  // 0: no bound
   double limit_s = 300;
   std::vector<float> scales;
   bool have_count = false;
@@ -267,6 +393,10 @@
       g_lib_dir = arg.substr(10);
     } else if (arg.rfind("--arrivals=", 0) == 0) {
       arrivals = std::atoi(arg.c_str() + 11);
+    } else if (arg.rfind("--arrivals-s=", 0) == 0) {
+      arrivals_s = std::atof(arg.c_str() + 13);
+    } else if (arg.rfind("--max-wait-ms=", 0) == 0) {
+      max_wait_ms = std::atof(arg.c_str() + 14);
     } else if (arg.rfind("--limit-s=", 0) == 0) {
       limit_s = std::atof(arg.c_str() + 10);
     } else if (!have_count) {
@@ -294,6 +424,9 @@
   std::printf("board of %llu items (every fifth a text), %d arriving during "
               "each zoom\n",
               static_cast<unsigned long long>(count), arrivals);
+  if (arrivals_s > 0) {
+    std::printf("the arrivals of a zoom spread over %.2f s\n", arrivals_s);
+  }
   lib.roomsim_set_hold(true);
   lib.mivo_whiteboard_set_current_whiteboard(s.view, s.board);
   for (uint64_t i = 0; i < count; ++i) {
@@ -304,9 +437,9 @@
       return 2;
     }
   }
-  Clock::time_point start = Clock::now();
+  FrameWatch load_watch(s.view);
   lib.roomsim_set_hold(false);
-  const Settling loaded = WaitUntilSettled(s, s.view, start, limit_s);
+  const Settling loaded = WaitUntilSettled(s, load_watch, limit_s);
   Print("shown", loaded);
   bool all_settled = loaded.settled;
   uint64_t next = count;
@@ -316,19 +449,44 @@
       more.push_back(MakeItem(random, s.board, next++));
     }
     std::atomic<bool> go{false};
+    double drawn_s = 0;  // the other thread's; read after its end
     std::thread other([&] {
       while (!go) std::this_thread::yield();
-      for (RemoteItem& made : more) Draw(lib, made);
+      const Clock::time_point begin = Clock::now();
+      for (size_t i = 0; i < more.size(); ++i) {
+        if (arrivals_s > 0) {
+          // Each item's own time from the one beginning, so that what the
+          // draws take does not add up.
+          const std::chrono::duration<double> due(
+              arrivals_s * static_cast<double>(i) /
+              static_cast<double>(more.size()));
+          std::this_thread::sleep_until(
+              begin + std::chrono::duration_cast<Clock::duration>(due));
+        }
+        Draw(lib, more[i]);
+      }
+      drawn_s = SecondsSince(begin);
     });
-    start = Clock::now();
+    FrameWatch zoom_watch(s.view);
     go = true;
     lib.mivo_whiteboard_set_scale_factor(s.board, scale);
     other.join();
-    const Settling zoomed = WaitUntilSettled(s, s.view, start, limit_s);
+    const Settling zoomed = WaitUntilSettled(s, zoom_watch, limit_s);
     char what[64];
     std::snprintf(what, sizeof what, "zoomed to %.2f", scale);
     Print(what, zoomed);
+    if (arrivals > 0) {
+      const Pace busy = PaceOf(zoomed.seen, drawn_s);
+      std::printf("  %d items drawn within %.2f s; %zu waits began "
+                  "meanwhile, the longest %.1f ms\n",
+                  arrivals, drawn_s, busy.waits, busy.longest * 1000);
+    }
     all_settled = all_settled && zoomed.settled;
+    if (max_wait_ms > 0 && zoomed.pace.longest * 1000 > max_wait_ms) {
+      std::printf("  the longest wait is ABOVE the %.1f ms allowed\n",
+                  max_wait_ms);
+      all_settled = false;
+    }
     const std::vector<uint32_t> shown = Session::Pixels(s.view);
 
     // A fresh view of the same items at that scale, in the view's place.
@@ -338,9 +496,9 @@
     lib.mivo_whiteboard_set_scale_factor(copy, scale);
     lib.mivo_whiteboard_show_view(s.view, false);
     const uint64_t fresh_view = s.NewView();
-    start = Clock::now();
+    FrameWatch fresh_watch(fresh_view);
     lib.mivo_whiteboard_set_current_whiteboard(fresh_view, copy);
-    const Settling fresh = WaitUntilSettled(s, fresh_view, start, limit_s);
+    const Settling fresh = WaitUntilSettled(s, fresh_watch, limit_s);
     Print("  fresh view (reference)", fresh);
     const std::vector<uint32_t> expected = Session::Pixels(fresh_view);
     size_t differing = shown.size() == expected.size() ? 0 : shown.size();
